Simplify how replay gathers log records into messages. Each message under construction carries two origins that always hold the same value, and a separate flag repeats what the presence of an origin already says. The rule for combining origins also handles a mix that cannot occur, and the tool-use block for a call is built in two identical places. This makes the grouping rules harder to follow than they are. Keep one origin per pending message and one place that builds the tool-use block. The replayed conversation and the list of interrupted calls must stay exactly as they are today.

The grouping step collects content blocks into `Pending` messages through the `emit` lambda. A `Pending` holds its blocks, its role, an `origin` and a `text_origin`, and `emit` takes a role, an optional origin, the blocks and a `from_text` flag. The two origins look as if they could differ, so anyone who changes this code has to work out when they do. I want to settle that question first, because the answer decides how much of this state is needed.

The calls to `emit` give the first half of the answer. The `rec::UserMessage` branch passes `r.origin` and sets `from_text` to true. Every other call passes `std::nullopt` and leaves the flag false: the assistant text, both kinds of thinking, the tool use, the tool result and the final empty user emit. `from_text` is therefore true exactly when an origin is present, and it carries no information of its own.

The second half follows from how `emit` stores these values. A new `Pending` gets `origin`, and it gets the same value as `text_origin` when `from_text` is set; otherwise both are empty. The notes for interrupted calls start with both empty. When a user text reaches a message whose `text_origin` is set and different, `apart` is true and the text starts a new message. A text can therefore join only a message that has no origin yet or already has the same one, and after each such step the two fields are equal again.

This also makes the condition inside the merge redundant. It replaces `last.origin` when none is set or when the arriving origin is `kUserInput`, which suggests that a prompt takes priority over some other origin within one message. No message can hold that mix, because `apart` has already separated it. When `last.origin` is set at that point, it equals the arriving origin, so the assignment changes nothing.

I will keep a single `origin` in `Pending` and drop the flag. `emit` takes the role, the blocks and an optional origin that defaults to `std::nullopt`, and `apart` tests the origin directly. Inside the merge, a present origin is simply stored. I considered keeping the two fields and only explaining in a comment that they agree, but then every later change would have to keep them in step for no benefit.

Take a prompt with origin `kUserInput` followed by a note with origin `kSynthetic`. Today the first gives a `Pending` with both fields at `kUserInput`. The second finds `text_origin` set and different, so it becomes its own message with both fields at `kSynthetic`. With one field, the comparison is between `kUserInput` and `kSynthetic` in `origin`, and the outcome is the same two messages with the same two origins.

Now take a tool result followed by a user text with origin `kSynthetic`, and then another with origin `kUserInput`. The result starts a user message without an origin. The first text joins it, because there is nothing to differ from, and sets `kSynthetic`. The second text differs and starts a new message. The present code gives the same grouping and reaches it by updating two fields. This case matters most, since it is the one in which an origin arrives after the message has begun.

The second awkward spot is the `rec::ToolCallRecord` branch. An answered call emits a `ToolUse` block, and an unanswered call under `UnansweredCalls::kMarkInterrupted` does some bookkeeping and then emits an identical block. I will turn this around: an unanswered call returns early unless it is to be marked, otherwise it does its bookkeeping, and then one statement emits the block for both cases. The `return` leaves only the visitor for that record, so the loop goes on to the next one, just as it does today when neither condition matches.

The order inside that branch must hold. `InterruptedCall` and `unpaired` copy the id and the name, and the emit that follows may move them out of the record, so the copies stay ahead of it. Pushing onto `unpaired` before an assistant block is also safe, because the notes are only put in when the role is `kUser`. For a call with id "mid" and no result, the marked form still records "mid" in both lists and then emits its block, while the other form still adds nothing.

The single-block calls all wrap their block with `one` and pass `std::nullopt`. Since the default argument now covers the missing origin, I will let that helper emit the block itself and call it `emit_one`. It still moves the block into a vector, because a braced list would copy it. The user message goes on calling `emit` directly, as it can hold several blocks and is the only caller with an origin.

I also want the comments to match the new state. The one on `Pending` should say that all texts in a message share one origin, since the single field rests on that. The comment on the notes should say that they have no origin, rather than no text origin. The empty user emit at the end keeps its purpose: it brings out notes still waiting and joins them without adding a block.

No public signature changes, so start-up's resume, the agent's reload and the governance code that replays records get the same messages as before. A test should pin down the two origin sequences above, checking both the number of messages and the origin of each. It should also cover one answered and one unanswered call in both `UnansweredCalls` modes, through the copying and the moving form of `session_replay_records`, because the moving form is the one in which a wrong order around the id would show.

@@ -132,10 +132,9 @@
 struct Pending {
   std::vector<ContentBlock> blocks;
   Role role = Role::kUser;
-  // Stays unset for assistant messages and for tool results until a user text joins them; the
-  // final message then falls back to kUserInput.
+  // The one origin that all user texts in it share. Stays unset for assistant messages and for
+  // tool results until a user text joins them; the final message then falls back to kUserInput.
   std::optional<provider::MessageOrigin> origin;
-  std::optional<provider::MessageOrigin> text_origin;  // of the last user_message in it
 };
 
 }  // namespace
@@ -190,13 +189,12 @@
   std::vector<Pending> out;
   // Calls without a result, answered by the note once their answer is over.
   std::vector<std::string> unpaired;
-  // Adds blocks to the last message when the role is the same, or starts a new one. `from_text`
-  // marks blocks that come from a user_message, the one case in which the origin can force a new
-  // message.
-  auto emit = [&](Role role, std::optional<provider::MessageOrigin> origin, std::vector<ContentBlock> blocks,
-                  bool from_text = false) {
+  // Adds blocks to the last message when the role is the same, or starts a new one. Only the blocks
+  // of a user_message bring an origin, and only an origin can force a new message of the same role.
+  auto emit = [&](Role role, std::vector<ContentBlock> blocks,
+                  std::optional<provider::MessageOrigin> origin = std::nullopt) {
     // The first user block after unanswered calls ends the assistant's message, so the notes are
-    // put in here, ahead of that block. The block then joins them, as they have no text origin:
+    // put in here, ahead of that block. The block then joins them, as they have no origin:
     // call "mid" unanswered, then the result of "c1", gives one message with mid's note followed
     // by c1's result.
     if (role == Role::kUser && !unpaired.empty()) {
@@ -205,30 +203,27 @@
         notes.push_back(provider::block::ToolResult{std::move(id), std::string(kInterruptedCallResult), true});
       }
       unpaired.clear();
-      out.push_back(Pending{std::move(notes), Role::kUser, std::nullopt, std::nullopt});
+      out.push_back(Pending{std::move(notes), Role::kUser, std::nullopt});
     }
     // Texts of different origins stay apart, as they were sent: a note after a turn that failed
     // or was interrupted is not read as part of the prompt before or after it.
-    const bool apart = from_text && !out.empty() && out.back().text_origin && out.back().text_origin != origin;
+    const bool apart = origin && !out.empty() && out.back().origin && out.back().origin != origin;
     if (!out.empty() && out.back().role == role && !apart) {
       Pending& last = out.back();
       for (auto& b : blocks) last.blocks.push_back(std::move(b));
       // Tool results bring no origin, so a message that began with them takes that of the first
-      // text to join it.
-      if (origin) {
-        if (!last.origin || *origin == provider::MessageOrigin::kUserInput) last.origin = origin;
-      }
-      if (from_text) last.text_origin = origin;
+      // text to join it. Any later text that joins has the same one.
+      if (origin) last.origin = origin;
       return;
     }
-    out.push_back(Pending{std::move(blocks), role, origin, from_text ? origin : std::nullopt});
+    out.push_back(Pending{std::move(blocks), role, origin});
   };
-  // Moves the block into a vector of one. A braced list would copy it, because the elements of an
-  // initializer list are const.
-  auto one = [&](ContentBlock b) {
+  // Emits a single block that brings no origin. The block is moved into the vector; a braced list
+  // would copy it, because the elements of an initializer list are const.
+  auto emit_one = [&](Role role, ContentBlock b) {
     std::vector<ContentBlock> blocks;
     blocks.push_back(std::move(b));
-    return blocks;
+    emit(role, std::move(blocks));
   };
 
   for (std::size_t i = start; i < records.size(); ++i) {
@@ -243,43 +238,39 @@
             // only, and it comes before the attachments.
             blocks.push_back(provider::block::Text{take(r.content)});
             for (const AttachmentRef& a : r.attachments) blocks.push_back(attachment_block(session_dir, a));
-            emit(Role::kUser, r.origin, std::move(blocks), true);
+            emit(Role::kUser, std::move(blocks), r.origin);
           } else if constexpr (std::is_same_v<R, rec::AssistantText>) {
-            emit(Role::kAssistant, std::nullopt, one(provider::block::Text{take(r.text)}));
+            emit_one(Role::kAssistant, provider::block::Text{take(r.text)});
           } else if constexpr (std::is_same_v<R, rec::Thinking>) {
-            emit(Role::kAssistant, std::nullopt, one(provider::block::Thinking{take(r.content), take(r.signature)}));
+            emit_one(Role::kAssistant, provider::block::Thinking{take(r.content), take(r.signature)});
           } else if constexpr (std::is_same_v<R, rec::RedactedThinking>) {
-            emit(Role::kAssistant, std::nullopt, one(provider::block::RedactedThinking{take(r.data)}));
+            emit_one(Role::kAssistant, provider::block::RedactedThinking{take(r.data)});
           } else if constexpr (std::is_same_v<R, rec::ToolCallRecord>) {
             // The id is noted before take() can move it away below; the result's branch needs it
             // to tell a search answer from another tool's text.
             if (r.name == tools::kToolSearchTool) searches.insert(r.id);
-            if (answered.contains(r.id)) {
-              emit(Role::kAssistant, std::nullopt,
-                   one(provider::block::ToolUse{take(r.id), take(r.name), take(r.input)}));
-            } else if (unanswered == UnansweredCalls::kMarkInterrupted) {
-              // Both lists copy the id while the record still holds it; the emit() below may move
-              // it out.
+            if (!answered.contains(r.id)) {
+              if (unanswered != UnansweredCalls::kMarkInterrupted) return;
+              // Both lists copy the id while the record still holds it; the emit_one() below may
+              // move it out.
               if (interrupted) interrupted->push_back(InterruptedCall{r.id, r.name});
               unpaired.push_back(r.id);
-              emit(Role::kAssistant, std::nullopt,
-                   one(provider::block::ToolUse{take(r.id), take(r.name), take(r.input)}));
             }
+            emit_one(Role::kAssistant, provider::block::ToolUse{take(r.id), take(r.name), take(r.input)});
           } else if constexpr (std::is_same_v<R, rec::ToolResultRecord>) {
-            // An error result stays plain text even for a search. This must come before the emit()
-            // below, whose take() may empty the id that is looked up here.
+            // An error result stays plain text even for a search. This must come before the
+            // emit_one() below, whose take() may empty the id that is looked up here.
             provider::ToolResultContent content = !r.is_error && searches.contains(r.id)
                                                       ? recorded_search_result(std::string(r.content))
                                                       : provider::ToolResultContent(take(r.content));
-            emit(Role::kUser, std::nullopt,
-                 one(provider::block::ToolResult{take(r.id), std::move(content), r.is_error}));
+            emit_one(Role::kUser, provider::block::ToolResult{take(r.id), std::move(content), r.is_error});
           }
         },
         static_cast<std::conditional_t<kMove, SessionRecord::variant&, const SessionRecord::variant&>>(records[i]));
   }
   // Calls left open at the end of the log have no user block after them to bring out their notes.
   // An empty user emit does it, and adds no message of its own because it merges into the notes.
-  if (!unpaired.empty()) emit(Role::kUser, std::nullopt, {});
+  if (!unpaired.empty()) emit(Role::kUser, {});
 
   std::vector<Message> messages;
   messages.reserve(out.size());
